The growth benchmarks show how the cost of heartbeats, enrolling, hearing, switching the agent and tearing down changes with the number of switches. They say nothing about a switch renewing its registration or about switches leaving, though both belong to the measured phases of the scenario. A cost that climbs with the size of the network would go unseen there. Please add growth figures, for our registry and the plain one at the same three sizes, for a single renewal, for all switches renewing and for all switches leaving. The existing rows must keep their names and what they measure.

The growth section has two sorts of rows. The single-change rows are "heartbeat" and "heartbeat of no switch", and the rows for all switches together are the six names in kParts: "enrol", "hear", "disable", "enable", "disable again" and "destroy". The scenario's own list of phases is kEnrol, kHear, kRenew and kLeave, so growth covers the first two phases and leaves out the last two. If renewing or leaving walked over all switches for each one, nothing in this section would reveal it.

The need is therefore three more rows per subject and size. One is the renewal of a single switch in a network that is otherwise at rest, which is the counterpart of "heartbeat". The other two are the whole phases, "renew" and "leave". I call the single one "renewal", so that it stands to "renew" as "heartbeat" stands to "hear".

For the single renewal I cannot simply repeat the scenario's kRenew phase, because that phase always writes generation 2. The first round would be a change, but every later round would write the value that is already there, and the benchmark would mostly time a write that changes nothing. So renewals keeps a counter that starts at 1, the generation the enrol phase writes, and increments it before each write. No two writes carry the same generation, which makes every step a real change to the switch that it reaches.

The step through the switches should be the one that heartbeats uses, which advances by 7919 modulo the number of switches. That stride keeps successive accesses far apart in index. It is also coprime to 1,000, 10,000 and 100,000, so every switch has its turn before any comes again. Copying the bare number into a second function would leave two places that have to agree, so I move the expression into nextSwitch with a comment that states this property, and heartbeats calls it too. The expression is the same, so the heartbeat rows visit the same switches in the same order.

Take 1,000 switches as an example. Today growth has no row in which any of them renews. With renewals, the first step goes to index 919 and writes generation 2, the second goes to index 838 and writes 3, and the third goes to index 757 and writes 4. After 1,000 steps index 0 has had its turn with generation 1,001, and the next step returns to index 919 and takes it from 2 to 1,002. An unsigned counter has room for about four billion renewals, far more than a benchmark run is likely to make.

For the whole phases I consider putting "renew" and "leave" into kParts between "hear" and "disable". That would be wrong, because each part is timed after the parts before it. The "disable" row would then be measured on switches that have already left, and even a renewal alone would change the state from which the later rows start. The figures under the old names would quietly mean something else. Renewing and leaving therefore get a sequence of their own.

That sequence is already described by kPhases, which holds the phases in order. phaseOfAll prepares a fresh registry, runs every phase that stands before the wanted one, and then times the wanted one. For kRenew that means enrolling and hearing come first; for kLeave, renewing comes first as well. Timing goes through Bench::repeatPrepared, which exists for exactly this: it times the work alone, while the preparation and the destruction of the registry stay outside. Passing the number of switches as its count gives the time for one switch, which is also how bringUpAndTearDown sets its items.

The rows for whole networks need manual time, a fixed number of iterations and a number of repetitions that depends on the size. Those settings now hang on the one Bench::add call in the loop over kParts. The new rows need the same settings, so I put them into a small lambda, addTimed, and let the loop and both new rows use it. At 1,000 switches this gives 10 iterations and 3 repetitions, at 10,000 it gives 1 and 3, and at 100,000 the division yields 0, which std::max lifts to 1, with a single repetition. These are the values the existing parts have today.

The single renewal needs none of that. It goes through Bench::repeat like the heartbeats and leaves the number of iterations to the library. It also uses bareScenario, so that services and mounts do not drown the cost of finding the switch. The whole phases use uniformScenario instead, because there the full work of a switch is of interest, and the count per switch makes the sizes comparable.

The cost of all this is a longer run. Three rows at three sizes for two subjects make 18 more benchmarks, and "leave" at 100,000 switches has to enrol, hear and renew all of them first, untimed. I accept that, since the large size is the point of the section, and it runs only once there. Whoever wants less can filter by name, because the names keep the form of section, work, subject and size.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show the old names unchanged and "renewal", "renew" and "leave" under growth for both subjects at each size. It is also worth checking with a debugger or a temporary counter that a renewal always meets a different generation in the record. If that ever failed, the row would still print a plausible number, only a number for the wrong work.

@@ -33,6 +33,10 @@
   Registry registry;
 };
 
+/// The switch whose turn is after that of `at`, and far from it. The stride is a prime that divides no number of
+/// switches used here, so every switch has its turn before one comes again.
+std::size_t nextSwitch(std::size_t at, std::size_t switches) { return (at + 7919) % switches; }
+
 /// One heartbeat that is lost and one that comes, each a change, now for this switch and now for that, or for none.
 template <class Registry>
 void heartbeats(benchmark::State& state, std::size_t switches, bool isKnown) {
@@ -41,12 +45,25 @@
   Bench::repeat(
       state,
       [&] {
-        at = (at + 7919) % switches;
+        at = nextSwitch(at, switches);
         std::uint64_t const id = Scenario::systemId(isKnown ? at : switches + at);
         network->registry.removeHeartbeat(id);
         network->registry.putHeartbeat(id);
       },
       2);
+}
+
+/// One switch renews its registration, now this one and now that, always with a generation that none has had: each
+/// renewal is a change.
+template <class Registry>
+void renewals(benchmark::State& state, std::size_t switches) {
+  auto const network = std::make_unique<Network<Registry>>(bareScenario(switches));
+  std::size_t at = 0;
+  unsigned generation = 1;  // the one that all have enrolled with
+  Bench::repeat(state, [&] {
+    at = nextSwitch(at, switches);
+    network->registry.putGeneration(network->scenario.switchNames[at], ++generation);
+  });
 }
 
 /// All switches enrol and are heard, the agent is disabled, enabled and disabled, and all of it goes: the time of one
@@ -71,6 +88,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(switches));
 }
 
+/// All switches go through the scenario's phases up to this one: the time of this one, for one switch.
+template <class Registry>
+void phaseOfAll(benchmark::State& state, std::size_t switches, Phase phase) {
+  Scenario const scenario = uniformScenario(switches);
+  Bench::repeatPrepared(
+      state,
+      static_cast<long>(switches),
+      [&] {
+        auto registry = std::make_unique<Registry>();
+        prepare(*registry, scenario);
+        for (Phase const before : kPhases) {
+          if (before == phase) break;
+          run(before, *registry, scenario);
+        }
+        return registry;
+      },
+      [&](Registry& registry) { run(phase, registry, scenario); });
+}
+
 template <class Registry>
 void addRows(std::string const& subject) {
   for (long const switches : {1'000, 10'000, 100'000}) {
@@ -79,17 +115,20 @@
     Bench::add("growth", "heartbeat of no switch", subject, switches, [n](auto& state) {
       heartbeats<Registry>(state, n, false);
     });
-    static constexpr char const* kParts[] = {"enrol", "hear", "disable", "enable", "disable again", "destroy"};
-    for (std::size_t part = 0; part < std::size(kParts); ++part) {
-      Bench::add("growth",
-                 kParts[part],
-                 subject,
-                 switches,
-                 [n, part](auto& state) { bringUpAndTearDown<Registry>(state, n, part); })
+    Bench::add("growth", "renewal", subject, switches, [n](auto& state) { renewals<Registry>(state, n); });
+    // Work on all switches, which times itself.
+    auto const addTimed = [&](char const* work, auto body) {
+      Bench::add("growth", work, subject, switches, body)
           ->UseManualTime()
           ->Iterations(std::max(1L, 10'000 / switches))
           ->Repetitions(switches < 100'000 ? 3 : 1);
+    };
+    static constexpr char const* kParts[] = {"enrol", "hear", "disable", "enable", "disable again", "destroy"};
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+      addTimed(kParts[part], [n, part](auto& state) { bringUpAndTearDown<Registry>(state, n, part); });
     }
+    addTimed("renew", [n](auto& state) { phaseOfAll<Registry>(state, n, Phase::kRenew); });
+    addTimed("leave", [n](auto& state) { phaseOfAll<Registry>(state, n, Phase::kLeave); });
   }
 }
 
